The tests that pick an object from a drawing let wrong results pass. For the catalog types only the row and kind of each item are compared, so an item holding the wrong value goes unnoticed. No successful pick checks the insertion position it leaves, and picking with a row selected in the middle of a filled list is not tested on a drawing. After a name that stands for no object, only the item count is checked. Please make these tests check values, positions and remembered type names, because the user sees exactly these in the dialog.

The loop over the catalog types picks one object per type and then looks at two things in each resulting item: m_defIndex, which it collects into rows, and m_kind, which it compares with the catalog entry of that same row. Neither says anything about what the item holds. The value record, m_value, is never read there, although the value is what a filter finally compares objects with.

The consequence is easy to see with numbers. The object carries a radius of 1.5 in group 40 and a thickness of 2.0 in group 39. Suppose the item for group 40 came out holding 2.0. Its row and kind would still be right, rows would still equal c.rows, and the present checks would pass. With the value compared as well, chainEquals expects the real 1.5, finds 2, and reports both the group code and the two numbers.

The second gap is the position. AddPickedObjectItems gets a position variable besides the list, and the caller probably uses it afterwards as the selected row of the dialog. In the catalog loop it is -1, meaning that no row is selected, and after the call nothing looks at it. The test of the single picked line likewise ends with the comparison of the items. A pick that inserted the right items but left the selection on the wrong row would pass both tests.

For the values I want one table per object, keyed by group code, instead of a full list of expected items for each type. Every type is given the same layer, point, name, radius and thickness, and the supplied linetype and colour are the same too, so the table is identical for all types except for the type text. That text is taken from dxfName of the row in c.rows[0], which the loop already uses to check the remembered name. Each item then looks up its own restype in the table. The order of the items stays the business of rows, so nothing is stated twice.

I considered itemsEqual here, since it compares row, kind, operator and value in one go. It would need the operator text of every item, and for the two reals I would be guessing at what the catalog supplies. The gap is about values, so chainEquals on the item's own record is enough. It has to be told that the record is not a host allocation, because m_value is a member of the item; the text inside it must still be the host's. A group code missing from the table must not lead to dereferencing the end iterator, so that case is an ASSERT that names the code.

For the single line the arithmetic is simple. Six items go in at position 0 of an empty list, so the empty row behind them is 6. The remembered type names should be just LINE. In the catalog loop the expectation is that -1 stays -1, because with no row selected there is nothing to move.

That still leaves an insertion into the middle of a list untested on a real drawing, so I want one test that does it twice. The list holds layers A to E and row 2 is selected. The first pick of a line brings six items, which take places 3 to 8, and the position becomes 8. The second pick starts from that 8. Because LINE is already remembered, it brings five items, which take places 9 to 13, and the position becomes 13. D and E stay behind everything. Under a mistake that left the position at 2, the second group would land in front of the first, and both the order and the final number would be wrong.

Picking the same line twice is deliberate. The second set of expected items is then the first set without its leading type item, which shows directly that only the type is skipped while equal values are repeated. The expected items come from lineItems with the extrusion taken out, since a line from the drawing builder has no group 210.

The check after a name of two zeros is weak in the same way. It asserts the result 0 and a size of 5, so a list whose items had been swapped or altered would pass, and a moved position would too. Comparing with the five layers covers the size as well, because itemsEqual compares the number of items first. I also want m_typeNames to be empty at that point. If a failed pick remembered a type, a later successful pick of that type would lose its type item, and nothing in the list itself would show why.

All of this stays within the tests. The expected positions follow the rule that new items go behind an existing selected row and that the position ends on the last of them, which AddPickedObjectItems probably gets from the shared insertion code. The only further need is the algorithm header for std::find_if.

@@ -2,6 +2,7 @@
 // inserted into a list, on hand-made records and on objects of a drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -542,7 +543,7 @@
 
 // Every object type of the catalog, picked in a drawing: each object carries a layer, a point,
 // a name, a radius and a thickness, and yields the rows the catalog has for its type, with
-// linetype and colour by layer supplied.
+// linetype and colour by layer supplied. Each item holds the object's value of its group.
 TEST_F(PickedObjectTest, PickedObjectOfEveryCatalogType) {
     struct Case {
         const char* type;
@@ -625,10 +626,29 @@
         CFilter list(u" ");
         int32_t position = -1;
         ASSERT_EQ(AddPickedObjectItems(entity, list, position), 1);
+        // No row was selected, and none is afterwards.
+        EXPECT_EQ(position, -1);
+        // What an item of each group must hold; a type uses the groups its rows stand for.
+        const std::vector<Rec> values = {
+            {0, std::u16string(FilterItemCatalog[c.rows[0]].dxfName)},
+            {8, u"PARTS"},
+            {6, u"BYLAYER"},
+            {10, Pt{1, 2, 3}},
+            {2, u"NAME"},
+            {40, 1.5},
+            {39, 2.0},
+            {62, int16_t{256}},
+        };
         std::vector<int64_t> rows;
         for (const auto& item : list.m_items) {
             rows.push_back(item->m_defIndex);
             EXPECT_EQ(item->m_kind, FilterItemCatalog[item->m_defIndex].kind);
+            const auto want = std::find_if(values.begin(), values.end(), [&](const Rec& r) {
+                return r.code == item->m_value.restype;
+            });
+            ASSERT_TRUE(want != values.end()) << "unexpected group " << item->m_value.restype;
+            // The record is a member of the item, hence false.
+            EXPECT_TRUE(chainEquals(&item->m_value, {*want}, false));
         }
         EXPECT_EQ(rows, c.rows);
         // The name is the catalog's, so a picked MTEXT is remembered as *TEXT.
@@ -656,6 +676,40 @@
                                   {29, u"=,=,=", {10, Pt{1, 2, 0}}},
                                   {30, u"=,=,=", {11, Pt{4, 6, 0}}},
                                   {14, u"=", {62, int16_t{256}}}}));
+    // Six items went in at position 0 of an empty list, so the empty row behind them is 6.
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(list.m_typeNames, std::list<ZvString>{u"LINE"});
+}
+
+// Two picks one after the other: the second goes behind the items of the first.
+TEST_F(PickedObjectTest, PickedLinesGoAfterTheSelectedRow) {
+    zv::test::DrawingBuilder builder;
+    builder.layer("WALLS", 1);
+    const zv::host::ObjectIndex line = builder.line({1, 2, 0}, {4, 6, 0}, "WALLS");
+    ZvApDocument* doc = open(builder);
+    zv_name entity = {0, 0};
+    zv::host::makeEntityName(doc->drawing(), line, entity);
+
+    // The builder's line has no extrusion, which stands at index 5 of lineItems.
+    std::vector<ItemWant> first = lineItems();
+    first.erase(first.begin() + 5);
+    // The list knows the type by the second pick, so only the type item is left out.
+    const std::vector<ItemWant> second(first.begin() + 1, first.end());
+
+    CFilter list = fiveItems();
+    int32_t position = 2;
+    ASSERT_EQ(AddPickedObjectItems(entity, list, position), 1);
+    EXPECT_TRUE(
+        itemsEqual(list, concat({layers({u"A", u"B", u"C"}), first, layers({u"D", u"E"})})));
+    // Six items take the places 3 to 8.
+    EXPECT_EQ(position, 8);
+
+    ASSERT_EQ(AddPickedObjectItems(entity, list, position), 1);
+    EXPECT_TRUE(itemsEqual(
+        list, concat({layers({u"A", u"B", u"C"}), first, second, layers({u"D", u"E"})})));
+    // Five more take the places 9 to 13.
+    EXPECT_EQ(position, 13);
+    EXPECT_EQ(list.m_typeNames, std::list<ZvString>{u"LINE"});
 }
 
 TEST_F(PickedObjectTest, WildcardCharactersAreEscaped) {
@@ -776,7 +830,10 @@
     // A name of two zeros stands for no object. It gives the same 0 and leaves the list alone.
     const zv_name nothing = {0, 0};
     EXPECT_EQ(AddPickedObjectItems(nothing, list, position), 0);
-    EXPECT_EQ(list.m_items.size(), 5u);
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(itemsEqual(list, layers({u"A", u"B", u"C", u"D", u"E"})));
+    // A type name remembered by a failed pick would cost a later pick its type item.
+    EXPECT_TRUE(list.m_typeNames.empty());
 }
 
 }  // namespace
